On a Wayland session where the D-Bus toggle stands in for the hot key, the reason tells the user to bind "dixo toggle" in the desktop's keyboard shortcuts, but not where those are. It also always claims that the GlobalShortcuts portal is missing, even when the portal is there but gives no version or yields no hot key.

The reason should say where to bind the command on GNOME, KDE, sway, Hyprland, niri and labwc, with the exact line where a configuration file is used, and should state the portal's real condition. Other desktops without the portal keep today's text.

The fallback hot key for Wayland binds nothing itself. Its factory passes a sentence to `createDBusToggleHotkey`, and that sentence is there to tell the user, through the log, what to bind instead. It is therefore the main help that someone gets when Control+Alt+Space does nothing, so its wording matters more than that of an ordinary log message.

Today `noShortcutPortal` fills one placeholder, the desktop name. For the desktop "sway" it gives `Wayland session without the GlobalShortcuts portal (sway): bind "dixo toggle" in the desktop's keyboard shortcuts`. A sway user has no settings page with keyboard shortcuts, so this advice names a place that does not exist there. The user needs a `bindsym` line and the name of the file that holds it.

The second weakness is the fixed claim "without the GlobalShortcuts portal". The entry is usable on every Wayland session, whatever the portal offers. `SessionFacts` records version 0 when the portal did not say its version, and `offersPortal` asks for at least 1. Such a session has the interface in `portals` and still ends up with the toggle, and the sentence then says something false.

There is a third case. A factory that returns none gives way to the next usable mechanism, so the toggle can also be made on a session whose portal passed its test. I have not checked whether `createPortalGlobalHotkey` ever returns none, and probably it rarely does. The registry allows it, though, and the sentence should not be wrong if it happens.

For the portal part I distinguish three conditions using the same facts that the choice uses. If `portals` does not contain the interface, the text stays "without the GlobalShortcuts portal". If the interface is there but `offersPortal` refuses it, the version must be 0, because the minimum is 1, so the text says that the portal does not tell its version. Otherwise the portal was acceptable and gave no hot key, and the text says that.

That comparison needs the interface name in a second place, beside the entry that registers the portal. If the literal were spelled twice, a typing mistake in one copy would make the reason disagree with the choice without any compiler error. I put the name in a small function, `shortcutPortal`, and the local `shortcuts` in `registerPortals` takes its value from there. The lambdas still capture that local by value, so the comment about their lifetime stays true.

For the advice I want a table rather than a chain of conditions. Each row has a desktop name, a place and, where the place is a configuration file, the line to write. GNOME and KDE have settings pages, so their line is empty. The other four desktops, sway, Hyprland, niri and labwc, are configured through files with four different syntaxes, and the exact line is what saves the user a search. Supporting another desktop later means one more row.

Matching goes through `SessionFacts::isDesktop`, which already accepts one of the colon-separated names in any case. Comparing `facts.desktop` directly would fail for "ubuntu:GNOME", which is a normal value of `XDG_CURRENT_DESKTOP`. The first matching row wins. A derived desktop that also lists GNOME gets the GNOME advice, which is a reasonable guess, and the raw value still stands in the parentheses for anyone reading the log.

With the portal absent and the desktop "ubuntu:GNOME", the present text ends at "keyboard shortcuts". The new text continues with `, on GNOME under Settings > Keyboard > Custom Shortcuts, for example with Control+Alt+Space`. For "sway" the continuation is `, on sway with the line 'bindsym Ctrl+Alt+space exec dixo toggle' in ~/.config/sway/config`. I suggest Control+Alt+Space because that is the combination the program's own hot key uses, so the result feels the same on every desktop.

Some inputs must keep exactly what they get now. With an empty desktop and no portal, the sentence still reads "(this desktop)" and has nothing after "keyboard shortcuts", and the same holds for a desktop that is not in the table. For the known desktops without the portal, today's sentence remains as the beginning and the advice follows it. A test that looks for the existing words therefore still finds them.

The sentence now takes three values, and one of them comes from an environment variable. Chained calls to `arg` would scan text that was already inserted, so a desktop name containing something like "%1" could swallow the advice. The overload of `arg` that takes several strings replaces all markers in one pass, so I use it both here and where the advice itself is built. The niri and labwc lines contain double quotes, which is why the advice puts single quotes around the line to write.

I considered making the desktop name influence which mechanism is chosen, for instance by skipping the portal on desktops known not to have it. That would go against the rule that the choice depends on what the session offers. The table therefore only words the advice, and the comment at the top of the file says so. Names, preferences and usability tests of the entries remain as they are.

The function can no longer be called `noShortcutPortal`, since it also speaks for sessions that have the portal. I rename it to `toggleReason`, and the factory of the fallback entry is adapted to match. The comment over that entry, "Wayland with nothing better offered", also needs the case of a better entry whose factory returned none. The sentence is composed when the factory runs, so it costs nothing on sessions that never need the toggle.

Tests should build `SessionFacts` by hand, create the hot key through `LinuxPlatform` with only the fallback usable, and read the reason, probably through `whyUnavailable`, though how the toggle exposes it still has to be checked. They should pin down the unchanged text for an unknown and for an empty desktop, a composite name such as "ubuntu:GNOME", and one desktop with a configuration line. A session with the portal at version 0 should no longer be described as lacking it. The shortcut syntax of each desktop cannot be verified by such tests, so every row deserves one manual trial.

@@ -5,6 +5,9 @@
  * and portals to Wayland only, where a portal goes ahead of a fallback by its lower preference.
  * The small classes fit a paste backend to SyntheticKeyboard and AccessibilityTrust, either as a
  * pair that never pastes or as two views of one portal object.
+ * Where no portal serves the hot key, the user has to bind "dixo toggle" in the desktop. The list
+ * in howToBind says where that is done on the desktops it knows. It only words this advice: which
+ * mechanism is chosen never depends on it.
  */
 #include "platform/AccessibilityTrust.h"
 #include "platform/Clipboard.h"
@@ -38,6 +41,13 @@
     return facts.type == Type::wayland;
 }
 
+// The portal interface that can serve the hot key. The portal's entry tests for it and the reason
+// of the D-Bus toggle tells what is wrong with it, so both ask the session about the same name.
+QString shortcutPortal()
+{
+    return QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+}
+
 // Nothing reaches another application: the text stays on the clipboard.
 class CopyOnlyKeyboard final : public SyntheticKeyboard
 {
@@ -56,14 +66,61 @@
     bool isProcessTrusted() override { return false; }
 };
 
+// Where a desktop keeps its keyboard shortcuts.
+struct ShortcutPlace
+{
+    QString desktop; // one of the names in XDG_CURRENT_DESKTOP, any case
+    QString where;   // a page of the settings, or a configuration file
+    QString line;    // what to write in that file, empty for a settings page
+};
+
+// The end of the toggle's reason: where this desktop binds "dixo toggle", empty for a desktop that
+// is not in the list. The keys are those of Dixo's own hot key, Control+Alt+Space.
+QString howToBind(const SessionFacts &facts)
+{
+    const ShortcutPlace places[] = {
+        {QStringLiteral("GNOME"), QStringLiteral("Settings > Keyboard > Custom Shortcuts"), {}},
+        {QStringLiteral("KDE"), QStringLiteral("System Settings > Shortcuts"), {}},
+        {QStringLiteral("sway"), QStringLiteral("~/.config/sway/config"),
+         QStringLiteral("bindsym Ctrl+Alt+space exec dixo toggle")},
+        {QStringLiteral("Hyprland"), QStringLiteral("~/.config/hypr/hyprland.conf"),
+         QStringLiteral("bind = CTRL ALT, space, exec, dixo toggle")},
+        {QStringLiteral("niri"), QStringLiteral("the binds section of ~/.config/niri/config.kdl"),
+         QStringLiteral("Ctrl+Alt+Space { spawn \"dixo\" \"toggle\"; }")},
+        {QStringLiteral("labwc"), QStringLiteral("the keyboard section of ~/.config/labwc/rc.xml"),
+         QStringLiteral("<keybind key=\"C-A-space\"><action name=\"Execute\" command=\"dixo toggle\"/></keybind>")},
+    };
+    for (const ShortcutPlace &place : places) {
+        // Finds "GNOME" in "ubuntu:GNOME" as well.
+        if (!facts.isDesktop(place.desktop))
+            continue;
+        if (place.line.isEmpty())
+            return QStringLiteral(", on %1 under %2, for example with Control+Alt+Space").arg(place.desktop, place.where);
+        return QStringLiteral(", on %1 with the line '%2' in %3").arg(place.desktop, place.line, place.where);
+    }
+    return {};
+}
+
+// Why the portal does not serve the hot key, worded to follow "Wayland session".
+QString shortcutPortalState(const SessionFacts &facts)
+{
+    if (!facts.portals.contains(shortcutPortal()))
+        return QStringLiteral("without the GlobalShortcuts portal");
+    // Present but not offered: its version is 0, which stands for a portal that did not say.
+    if (!facts.offersPortal(shortcutPortal()))
+        return QStringLiteral("whose GlobalShortcuts portal does not tell its version");
+    // The portal's entry was usable, so its factory must have returned none.
+    return QStringLiteral("whose GlobalShortcuts portal gave no hot key");
+}
+
 // The reason handed to the D-Bus toggle. A desktop of "GNOME" gives "(GNOME)" in the text, an
 // unset XDG_CURRENT_DESKTOP gives "(this desktop)".
-QString noShortcutPortal(const SessionFacts &facts)
+QString toggleReason(const SessionFacts &facts)
 {
     const QString desktop = facts.desktop.isEmpty() ? QStringLiteral("this desktop") : facts.desktop;
-    return QStringLiteral("Wayland session without the GlobalShortcuts portal (%1): bind \"dixo toggle\" "
-                          "in the desktop's keyboard shortcuts")
-        .arg(desktop);
+    // One arg() call for all three, so that a "%" in the desktop's name is never taken for a marker.
+    return QStringLiteral("Wayland session %1 (%2): bind \"dixo toggle\" in the desktop's keyboard shortcuts%3")
+        .arg(shortcutPortalState(facts), desktop, howToBind(facts));
 }
 
 void registerX11AndFallbacks(LinuxPlatform::Registry &registry)
@@ -87,9 +144,10 @@
     registry.panels.push_back({QStringLiteral("X11 utility window"), MechanismPreference::x11, notWayland,
                                [](const SessionFacts &) { return createX11PanelShell(); }});
 
-    // Wayland with nothing better offered.
+    // Wayland with nothing better offered, or with a better entry whose factory returned none. The
+    // toggle's reason tells these cases apart.
     registry.hotkeys.push_back({QStringLiteral("\"dixo toggle\" over D-Bus"), MechanismPreference::fallback, wayland,
-                                [](const SessionFacts &facts) { return createDBusToggleHotkey(noShortcutPortal(facts)); }});
+                                [](const SessionFacts &facts) { return createDBusToggleHotkey(toggleReason(facts)); }});
     // With preference 1000 this comes after the RemoteDesktop portal's 30. It is made only when no
     // better entry is usable or the better factories return none.
     registry.pastes.push_back({QStringLiteral("copy only"), MechanismPreference::fallback, wayland,
@@ -134,7 +192,7 @@
 {
     // The lambdas capture this name by value because they stay in the registry after this function
     // has returned.
-    const QString shortcuts = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+    const QString shortcuts = shortcutPortal();
     // The test needs version 1 or later. SessionFacts::detect has by then removed the interface if
     // no backend of this desktop declares it, so a usable entry also has a backend name to pass
     // on.
